The check that the serial link wakes an exchange blocked in an endless stream can raise its interrupt before the exchange has sent anything, so it can pass without a blocked exchange. It should interrupt only once the command has reached the device, and count as failed if the command never gets there.

The check starts ExchangeCommand("AT", 1, answer, 200) on a separate thread and then calls link.InterruptExchanges() straight away. Nothing orders the two. SerialLink makes every port call fail at once after an interrupt until ResumeExchanges, so if the interrupt wins the race, ExchangeCommand is refused on entry, returned becomes true and woke is true. That outcome shows that a later call is refused, not that a waiting one is woken, and waking is what the check is meant to establish.

The device end is the best place to learn that the exchange is under way. EndlessStream already reads whatever the link sends, but it ignores the result of DeviceRead. DeviceRead gives 0 on a time-out and -1 once hung up, so a result above 0 means that the command has arrived. I keep that fact in an atomic flag, because the stream's thread writes it and the test's thread reads it, and I expose it through a small accessor. A flag set on the exchange's thread just before ExchangeCommand would not do, since the interrupt could still come ahead of the send. A fixed sleep would only make the race less likely.

Take a link whose interrupt refuses later calls but does not wake a waiting one. Today, if the interrupt comes first, woke is true. With the wait in place, "AT" is already at the device when the interrupt comes, so an exchange that stays blocked for the 2000 ms gives false. A link that wakes its exchange gives true either way, as long as "AT" arrives.

If the command does not reach the stream within 2000 ms, I do not return early, because the exchange's thread still has to be ended. The interrupt and the wait for returned run as before, and the missing command then makes woke false. RunQtUntil stands on the left of the && so that this wait always happens. The stream still sends its '~' at the same pace, so the test that uses it afterwards should see no difference.

@@ -556,15 +556,19 @@
     thread_.join();
   }
   void SetStreaming(bool streaming) { streaming_ = streaming; }
+  // Whether anything the program sent has arrived here.
+  bool HeardAnything() const { return heardAnything_; }
 
  private:
+  std::atomic<bool> heardAnything_{false};
   void Run() {
-    // Whatever the link sends is read and discarded; the stream never answers.
+    // Whatever the link sends is read and discarded, only its arrival is noted; the stream never
+    // answers.
     uint8_t heard[256];
     const uint8_t byte = '~';
     while (!stop_) {
       // Ten bits a byte at 2400 bit/s: one byte about every 4 ms.
-      cable_->DeviceRead(heard, sizeof heard, 4);
+      if (cable_->DeviceRead(heard, sizeof heard, 4) > 0) heardAnything_ = true;
       // While streaming, one '~' is written per pass, paced by the read time-out.
       if (streaming_) cable_->DeviceWrite(&byte, 1);
     }
@@ -590,9 +594,13 @@
     link.ExchangeCommand("AT", 1, answer, 200);
     returned = true;
   });
+  // An interrupt raised before the command has gone out would only have the exchange refused, not
+  // woken, so the command must reach the device first.
+  const bool sent = RunQtUntil([&] { return stream.HeardAnything(); }, 2000);
   link.InterruptExchanges();
-  // Two seconds is the limit for counting the interrupt as having woken the exchange.
-  const bool woke = RunQtUntil([&] { return returned.load(); }, 2000);
+  // Two seconds is the limit for counting the interrupt as having woken the exchange; one that
+  // never sent its command does not count.
+  const bool woke = RunQtUntil([&] { return returned.load(); }, 2000) && sent;
   stream.SetStreaming(false);  // lets a stuck exchange end by its time-out
   // With streaming paused, the exchange ends by its time-out even if the interrupt did not wake
   // it, so join cannot hang; streaming resumes for the real test.
